When the result window builds a score line, the player's label and the points box each get their object name, tooltip, style sheet and visibility from separate, nearly identical statements. Someone changing how a score line is set up must remember both halves. Have that shared setup written once, with names, tooltips, colours, sizes and the hidden second line of a one-player game unchanged.

For each of the two rows, the constructor's loop creates a QLabel and a QLineEdit. It then does the same four things to both: it sets the object name through QString::fromLatin1, sets the tooltip through QString::fromUtf8, calls setZoomedStyleSheet, and finally calls setVisible(shown). The two copies are interleaved with what is specific to the box, namely setReadOnly(true) and the width of 90. The visibility comes last, after both widgets are in the grid, so a reader has to go through the whole body to learn how one widget is set up. Nothing is wrong at run time, but the two halves can drift apart if only one is changed.

I want one small function in the anonymous namespace, setUpScoreWidget, that takes a QWidget* and applies those four settings. A QWidget* is enough because setObjectName, setToolTip and setVisible are all available on it, and setZoomedStyleSheet is declared for a QWidget*. Creating the widgets stays in the loop, since a label and a line edit have different constructors and only the box is read-only with a fixed width. Placing them in the grid stays there too: passing the layout, the row and the column would lengthen the parameter list to save very little.

The style sheets share a font size of 16px and a bold weight, and differ in colour. I could build them from the colour alone, but the declarations stand in a different order in the two strings, so one of them would come out as different text. Passing each complete string keeps both exactly as they are. The condition for shown moves to the top of the loop body, because both calls need it. It depends only on row and score2, so computing it earlier gives the same value.

With score1 "312" and score2 "287", shown is true for both rows, so all four widgets are visible, before and after. With score1 "312" and an empty score2, row 0 is shown and row 1 gives false. Today the two setVisible calls at the end of the body hide that row's label and box; with the function, each of its two calls hides one of them. An empty score1 still leaves row 0 visible, because row == 0 is tested first.

One difference in order is that visibility is now set before addWidget instead of after it. This is harmless: the grid has no parent widget at that point, and a layout looks at hidden widgets when it computes its geometry, not when they are added. The hidden widgets still exist as children of the window, so a lookup by object name still finds them. A test should construct the window with and without a second score, then check isHidden(), the object names and the tooltips of the label and the box in each row, as well as the box's text and read-only state.

@@ -46,6 +46,17 @@
     {"cmdquit", "Quitter le jeu", "J'en ai marre, je quitte tout!", ResultAnswer::QuitProgram, false},
 };
 
+// What the label and the box of a score line have in common: object name, tooltip and style sheet
+// from the design, and whether the line is shown. A hidden widget still exists under its name.
+void setUpScoreWidget(QWidget* widget, const char* name, const char* tip, bool shown,
+                      const QString& styleSheet)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setToolTip(QString::fromUtf8(tip));
+    setZoomedStyleSheet(widget, styleSheet);
+    widget->setVisible(shown);
+}
+
 // Windows line ends become "\n" before the text is set. The centring is applied afterwards to
 // every block through a cursor over the whole document, because setPlainText rebuilds the blocks.
 QTextEdit* messageBox(const QString& message, QWidget* parent)
@@ -82,22 +93,18 @@
     const QString texts[] = {score1, score2};
     for (int row = 0; row < 2; ++row) {
         const ScoreLine& line = ScoreLines[row];
+        // A one-player game has no second score.
+        const bool shown = row == 0 || !score2.isEmpty();
         auto* label = new QLabel(QString::fromUtf8(line.labelText), this);
-        label->setObjectName(QString::fromLatin1(line.labelName));
-        label->setToolTip(QString::fromUtf8(line.labelTip));
-        setZoomedStyleSheet(label, QStringLiteral("color: #002830; font-size: 16px; font-weight: bold;"));
+        setUpScoreWidget(label, line.labelName, line.labelTip, shown,
+                         QStringLiteral("color: #002830; font-size: 16px; font-weight: bold;"));
         auto* box = new QLineEdit(texts[row], this);
-        box->setObjectName(QString::fromLatin1(line.boxName));
         box->setReadOnly(true);
-        box->setToolTip(QString::fromUtf8(line.boxTip));
         fixWidthPixels(box, 90);
-        setZoomedStyleSheet(box, QStringLiteral("font-size: 16px; font-weight: bold; color: #102040;"));
+        setUpScoreWidget(box, line.boxName, line.boxTip, shown,
+                         QStringLiteral("font-size: 16px; font-weight: bold; color: #102040;"));
         scores->addWidget(label, row, 0);
         scores->addWidget(box, row, 1);
-        // A one-player game has no second score.
-        const bool shown = row == 0 || !score2.isEmpty();
-        label->setVisible(shown);
-        box->setVisible(shown);
     }
     // An empty stretching third column keeps the labels and boxes packed on the left.
     scores->setColumnStretch(2, 1);
